The set and remove tests for profile text apply each edit just once, so they would miss an Update that duplicates a line or deletes more on a second call. Programs may well store the same setting repeatedly. Check that repeating each edit leaves the text unchanged.

In the loop that sets keys, the result of Update is read back through Lookup and the value is compared, with " v " expected to come back as "v". After comparing the whole text, the removal loop only asks that Lookup no longer finds the key. Neither check passes the result to Update again, although a program that saves its settings regularly does exactly that with a profile file.

Reading back cannot stand in for this. Take "[a]\nk=1" and set j to 2, which gives "[a]\nk=1\nj=2\n". Lookup returns "2", and it would still return "2" if a second Update appended another "j=2", because the first duplicate counts. With the new check, the second result must equal "[a]\nk=1\nj=2\n" exactly, so an extra line or line end fails. The value " v " is worth repeating too: its blanks have to be written as given both times, and Lookup hides any difference because it trims them.

Removal has its own trap. Removing k from section a in "[a]\nk=1\n[a]\nk=3\n" should leave "[a]\n[a]\nk=3\n". Lookup reports k as missing, since only the first section of that name counts. A second removal must therefore change nothing; an Update that moved on to the next section a would delete "k=3", and the present check would not notice. Removing a whole section twice is simpler, because the second call finds no section of that name and must still return true.

I prefer repeating the call inside both loops to writing separate table rows, because each existing case then gets the check and the expected text is already at hand in out. The second result goes into its own string, since Update takes its input as a std::string_view and the header promises nothing about input and output sharing storage. That string starts as "unchanged", so a call that returns true without writing its output fails as well. The expectations follow from the documented contract, so Update itself should not need to change.

@@ -153,6 +153,13 @@
     // Update writes the blanks of " v " into the file and Lookup drops them, so this row alone
     // reads back differently from what was passed.
     EXPECT_EQ(value, c.value == std::string(" v ") ? "v" : c.value) << "trimmed on reading";
+    // Setting the same value again must find the line just written and give the same text. With
+    // j=2 set in "[a]\nk=1" the text is "[a]\nk=1\nj=2\n", and a second call must add neither
+    // another "j=2" nor another line end. Lookup alone would not notice a second line, as it
+    // reads the first one.
+    std::string again = "unchanged";
+    ASSERT_TRUE(Update(out, c.section, c.key, c.value, &again)) << "set twice";
+    EXPECT_EQ(again, out) << "set twice";
   }
 }
 
@@ -188,6 +195,13 @@
     // Section rows have no key to ask for, so k is used; finding it would mean that a part of the
     // section was left behind.
     EXPECT_FALSE(Lookup(out, c.section, c.key != nullptr ? c.key : "k", &value)) << value;
+    // Removing the same thing again must change nothing. Without k in its first section a,
+    // "[a]\nk=1\n[a]\nk=3\n" is "[a]\n[a]\nk=3\n", and a second call must not go on to the k of
+    // the next section of that name. Lookup would not notice that either, as it ends with the
+    // first section.
+    std::string again = "unchanged";
+    ASSERT_TRUE(Update(out, c.section, c.key, c.value, &again)) << "removed twice";
+    EXPECT_EQ(again, out) << "removed twice";
   }
 }
 
